The page test spells out the month grid's geometry again in each check. The cell size of 330 by 300 twips and the grid extents 2310 and 2400 stand as bare numbers in the month name, line, day-name and day-number checks. The header and footer checks likewise repeat the same vertical limits in every rectangle. A layout change would mean hunting for matching numbers, and one missed would probe the wrong pixels. State the cell size and each text band once, with every check still probing exactly the same pixels for the same result.

The checks on the month grid all rest on one layout: seven columns of 330 twips and rows of 300 twips. The code never says so in one place. The month name uses x + 2310, the vertical lines use 330 * c and y + 2400, and the horizontal lines use 300 * r and x + 2310 again. The day names build a cell from x + 330 * c and y + 300, while the day numbers build one from cx and cy with the offset y + 600. A reader has to work out that 2310 is seven columns and 2400 is eight rows, counting the row with the month name.

The text checks have a milder form of the same problem. The three header rectangles all run from 450 to 900 twips, and the three footer rectangles all run from 7720 to 7960. Only the horizontal limits say which text is probed, yet they are interleaved with the vertical ones in the argument list. A wrong number there is easy to miss. In the footer it could let a check look at a neighbouring band without anybody noticing why it fails or passes.

I give the cell size two names, columnWidth and rowHeight, and derive the rest from them. A small gridCell function returns the inside of a cell from the month's corner, a column and a row. I number its rows the way the horizontal line loop already does, so row 1 starts at y + 300 and holds the day names, and the weeks start at row 2. Two one-line functions, header and footer, take just the horizontal limits and supply the band's vertical ones. All three go through inside, so the rule that lines themselves are not counted stays in one place.

I considered putting the text checks into a table and looping over it, since four of the six compare with withTexts. That would save little, because the colours differ and the year and the credit line are expected always. It would also make a failure point at one shared line unless each entry carried a message. Separate QCOMPARE and QVERIFY lines tell me directly which text is missing, so I keep them. For the same reason I keep the line counts as QCOMPARE calls in the loops, where a failure reports the actual and expected number of black pixels.

Take the first month at factor 1, where x is 870 and y is 8220. For cell 6 the present code gets cx = 2850 and cy = 8820, and inside yields pixels 191 to 211 across and 589 to 607 down. With gridCell, column 6 and row 2 give left = 870 + 6 * 330 = 2850 and top = 8220 + 2 * 300 = 8820, hence the same rectangle. The day name in column 0 starts at 870 and 8520 twips either way.

The grid lines need the pixel limits left, right, top and bottom, which I compute once per month instead of inside each iteration. For that same month at factor 1, top is 568 and bottom is 708, so each vertical line is still 140 pixels high, and each horizontal one is 212 - 58 = 154 pixels wide. The additions still happen in twips before px converts them, so factor 2 follows the same path. The horizontal loop runs from 1 to 7 today and therefore does not probe the line at y + 2400. I leave that range alone, because extending it would be a new expectation about the renderer and not a simplification.

In the day cells, cell % 7 serves both the position and the weekend test, so I name it column. Weekends remain columns 0 and 6, which fits PageContent, whose weekStart defaults to WeekStart::Sunday. The day calculation and the message naming the month and cell are not touched, and neither are the colour ranges.

No new case is needed, since the existing checks are themselves what pins this down. What matters is that each rectangle comes out identical at both factors, and the arithmetic above shows that for the forms of cell and line involved. The comment on the vertical lines mentions y + 2400, so I reword it to refer to the last week row.

@@ -35,6 +35,19 @@
     QRect inside(int x1, int y1, int x2, int y2) const {
         // One pixel in from each side, so the lines themselves are never counted.
         return QRect(QPoint(px(x1) + 1, px(y1) + 1), QPoint(px(x2) - 1, px(y2) - 1));
+    }
+    // The header and footer texts between the twips x1 and x2.
+    QRect header(int x1, int x2) const { return inside(x1, 450, x2, 900); }
+    QRect footer(int x1, int x2) const { return inside(x1, 7720, x2, 7960); }
+
+    // The size of a month's grid cells in twips. The month name takes one such row as well.
+    static constexpr int columnWidth = 330;
+    static constexpr int rowHeight = 300;
+    // The inside of a cell of the month at twips x, y. Row 0 is the month name's, row 1 holds the
+    // day names and rows 2 to 7 the weeks.
+    QRect gridCell(int x, int y, int column, int row) const {
+        const int left = x + columnWidth * column, top = y + rowHeight * row;
+        return inside(left, top, left + columnWidth, top + rowHeight);
     }
     int count(const QRect& area, const Match& matches) const {
         int n = 0;
@@ -129,32 +142,34 @@
 
         // Header black, footer texts red, credit line grey.
         const Match dark = [](QColor c) { return c.value() < 60; };
-        QCOMPARE(inked(inside(900, 450, 5000, 900), dark), withTexts);
+        QCOMPARE(inked(header(900, 5000), dark), withTexts);
         // The year is printed even without texts, the credit line below as well.
-        QVERIFY(inked(inside(5220, 450, 6500, 900), dark));
-        QCOMPARE(inked(inside(8000, 450, 10815, 900), dark), withTexts);
-        QCOMPARE(inked(inside(900, 7720, 4700, 7960), red), withTexts);
-        QCOMPARE(inked(inside(8000, 7720, 10785, 7960), red), withTexts);
-        QVERIFY(inked(inside(4800, 7720, 7000, 7960), grey(165, 200)));
+        QVERIFY(inked(header(5220, 6500), dark));
+        QCOMPARE(inked(header(8000, 10815), dark), withTexts);
+        QCOMPARE(inked(footer(900, 4700), red), withTexts);
+        QCOMPARE(inked(footer(8000, 10785), red), withTexts);
+        QVERIFY(inked(footer(4800, 7000), grey(165, 200)));
 
         for (int month = 1; month <= 12; ++month) {
             const int x = 870 + (month - 1) % 4 * 2505;
             const int y = 8220 + (month - 1) / 4 * 2580;
             // The month name, drawn at (32,32,32), must show in the 300-twip band above the grid.
-            QVERIFY(inked(inside(x, y, x + 2310, y + 300), grey(0, 80)));
+            QVERIFY(inked(inside(x, y, x + 7 * columnWidth, y + rowHeight), grey(0, 80)));
             // The grid stays pure black: no text runs over a cell's edge.
+            const int left = px(x), right = px(x + 7 * columnWidth);
+            const int top = px(y + rowHeight), bottom = px(y + 8 * rowHeight);
             for (int c = 0; c <= 7; ++c) {
-                // Eight vertical lines from the day-name row down to y + 2400 must be unbroken
-                // black.
-                const QRect column(px(x + 330 * c), px(y + 300), 1, px(y + 2400) - px(y + 300));
+                // Eight vertical lines from the day-name row down through the last week row must
+                // be unbroken black.
+                const QRect column(px(x + columnWidth * c), top, 1, bottom - top);
                 QCOMPARE(count(column, black), column.height());
             }
             for (int r = 1; r <= 7; ++r) {
-                const QRect row(px(x), px(y + 300 * r), px(x + 2310) - px(x), 1);
+                const QRect row(left, px(y + rowHeight * r), right - left, 1);
                 QCOMPARE(count(row, black), row.width());
             }
             for (int c = 0; c < 7; ++c)
-                QVERIFY(inked(inside(x + 330 * c, y + 300, x + 330 * (c + 1), y + 600), blue));
+                QVERIFY(inked(gridCell(x, y, c, 1), blue));
 
             // Numbers in the cells the real calendar says, none elsewhere.
             const QDate first(year, month, 1);
@@ -162,11 +177,11 @@
                 // Cell 0 is Sunday of the first week row: January 2005 starts on Saturday, so cell
                 // 6 holds day 1 and cell 0 would be day -5.
                 const int day = cell + 1 - first.dayOfWeek() % 7;
-                const int cx = x + 330 * (cell % 7), cy = y + 600 + 300 * (cell / 7);
-                const QRect area = inside(cx, cy, cx + 330, cy + 300);
+                const int column = cell % 7;
+                const QRect area = gridCell(x, y, column, 2 + cell / 7);
                 const QByteArray where =
                     QStringLiteral("month %1 cell %2").arg(month).arg(cell + 1).toUtf8();
-                const bool weekend = cell % 7 == 0 || cell % 7 == 6;
+                const bool weekend = column == 0 || column == 6;
                 // Cells before the first or after the last day must have no ink at all.
                 if (day < 1 || day > first.daysInMonth())
                     QVERIFY2(ink(area) == 0, where);
